When one of the page history tests fails, the output rarely says what went wrong. Several tests throw away the result of going back, so a refused step only appears later as an unrelated wrong index. A page mismatch prints as raw bytes, and some entries are read even after the size check has failed. The scroll position test would pass on an empty history.

Failures in the tests that go back several steps, drop entries, reach the limit or check scroll positions should name the refused step or wrong entry and show the nearby history. The page kept after going back should be checked too.

These tests check a small state machine made of a list of entries and a current index. Almost every expected number depends on both, so a failure is only easy to read if the output shows the list and the index together. At present most of the checks compare one integer with another, and the output is the two integers. Someone reading a build log has to rebuild the history by hand before they can tell which operation misbehaved.

The worst case is the discarded result of `stepBack`. The test for a new page after going back calls `history.stepBack()` twice as bare statements, the test for the same page shown again calls it once, and the limit test calls it ten times in a loop. `stepBack` returns false and changes nothing when it cannot move, so the function already reports the problem and these tests ignore it.

Here is what that costs with the four-page history, whose current index starts at 3. Suppose the second of the two steps were wrongly refused. The index would stay at 2, and recording U+0100 would drop entry 3 and append the page at index 3. Today the output would say that `step.shown` is 3 instead of 2, that `step.left` is 2 instead of 1, and that the size is 4 instead of 3. All three messages point at `record`, which did its job correctly.

With the new checks the same fault stops the test at the step itself. The message reads "step back 2 of 2 was refused; history of 4 entries, current index 2", followed by the four entries with their pages and scroll positions. `record` is never called on a history that is already in the wrong place, so no misleading numbers follow.

I put this into a helper, `goBack`, that takes the history and a count and returns a `::testing::AssertionResult`. The obvious alternative is to wrap each call in `ASSERT_TRUE(history.stepBack())`, which would be enough for a single step. In a loop of ten, though, that reports the same line and the same expression whichever step failed. Counting inside the helper gives the number of the step, and a returned result keeps the fatal assertion in the test body, where it ends the test.

`goBack` also compares the index before and after each step. A `stepBack` that returned true without moving, or that moved two places, would get past a check of the return value alone. The header promises exactly one step back, so requiring the index to be `before - 1` asks for nothing new. The test about stopping at the ends uses the helper for its three steps too, because its current loop checks each result but does not say which of the three steps failed.

The second weakness is how pages are printed. `PageRef` has an `operator==` but probably no printer, and in that case GoogleTest falls back to a hex dump of the object's bytes. Comparing `history.entries()[2].page()` with `cp(0x100)` would then show two eight-byte dumps, from which the reader has to extract the kind and the value. `entryHolds` replaces that comparison and says, for example, "entry 2 holds code point 67 instead of code point 256".

I considered giving `PageRef` a `PrintTo` overload, which is the usual GoogleTest answer. It would have to sit directly in the `norvia` namespace to be found by argument-dependent lookup, and if another test source defined one as well, the two would clash or break the one-definition rule. Such a printer belongs beside the type or in a shared test header. A plain function in the anonymous namespace stays local to these tests and carries no such risk.

Values are printed in decimal. That loses the U+0041 spelling, but it matches the integers GoogleTest itself prints for the remaining `EXPECT_EQ` checks, and the limit test writes its values in decimal anyway. The kind is printed before the value, so a home page with value -1 cannot be confused with a code point.

`historyText` must not print everything, because the limit test works with a thousand entries. It prints the size, the current index and the entries up to three places either side of the current one. Three is enough to show the whole four-page history from any position. In the full list, with the current index at 999, it shows entries 996 to 999, which includes entry 998, the one whose scroll position matters there. An empty history has index -1, so the loop runs from 0 to -1 and prints no entries.

The third weakness is reading entries after a check that does not stop the test. In the limit test the size is checked with `EXPECT_EQ`, and the test then reads `history.entries().front()` and `history.entries()[998]`. If trimming ever removed too much, the size failure would be recorded and the next reads could run past the end of the vector, which is undefined behaviour and might crash the test program before the useful message is seen. Making the size and index checks fatal closes that path, and `entryHolds` tests its own index as well, so it reports a missing entry instead of reading it.

Moving from `.value` to `entryHolds` for entries 0 and 998 makes those checks slightly stricter, because the kind is now compared as well. Every page recorded in that test comes from `cp`, so the kind must be `PageKind::CodePoint` and the program as it stands satisfies this. I keep the separate checks on the scroll position 77 and on `current().value`, since the helper covers neither the scroll position nor `current()` itself.

The scroll position test has a quieter gap. Its loop runs up to `history.size()`, so with no entries it makes no comparison and passes. Requiring four entries first means that each of them really is compared, with 9 expected at index 1 and 0 elsewhere. The loop also needs the index in its message: if `setScrollTop(4, 5)` wrongly wrote to the last entry, today's output would say that 5 is not 0 without saying where, whereas the new message begins with "entry 3".

One check is missing from the test that shows U+0042 again after going back. Its comment says that entry 2 already holds that page and is kept, yet the test looks only at the size, the shown index and whether forward is possible. Checking that entry 2 holds `cp(0x42)` pins down what the comment claims, and it follows directly from the starting history and from the documented rule for a page equal to the last entry. Since this concerns only test code, what still needs confirming is that the whole set passes against the current `CharInfoHistory`, and a temporarily broken `stepBack` would be a good way to read the new messages once.

@@ -5,6 +5,10 @@
  * entries and appends. The left index tells the caller which entry the old page's scroll position
  * belongs to.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "charinfo/pane/char_info_history.h"
@@ -15,6 +19,65 @@
 PageRef cp(int32_t value)
 {
     return {PageKind::CodePoint, value};
+}
+
+/// The page as failure messages name it, with its value in decimal like the numbers GoogleTest
+/// prints itself.
+std::string pageText(PageRef page)
+{
+    std::string kind = "code point";
+    if (page.kind == PageKind::Home)
+        kind = "home";
+    else if (page.kind == PageKind::Block)
+        kind = "block";
+    return kind + " " + std::to_string(page.value);
+}
+
+/// The history as failure messages show it: its size, the current index and the entries up to
+/// three places from the current one. A full history is too long to print whole.
+std::string historyText(const CharInfoHistory& history)
+{
+    std::string text = "history of " + std::to_string(history.size()) + " entries, current index "
+        + std::to_string(history.currentIndex());
+    const int first = std::max(history.currentIndex() - 3, 0);
+    const int last = std::min(history.currentIndex() + 3, history.size() - 1);
+    for (int i = first; i <= last; ++i) {
+        const HistoryEntry& entry = history.entries()[static_cast<std::size_t>(i)];
+        text += "\n  [" + std::to_string(i) + "] " + pageText(entry.page()) + ", scrollTop "
+            + std::to_string(entry.scrollTop);
+    }
+    return text;
+}
+
+/// Takes `count` steps back and checks that each one moves the index by one. The failure names
+/// the step that went wrong, which would otherwise show only as wrong indexes later in the test.
+::testing::AssertionResult goBack(CharInfoHistory& history, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int before = history.currentIndex();
+        if (!history.stepBack())
+            return ::testing::AssertionFailure() << "step back " << i << " of " << count
+                                                 << " was refused; " << historyText(history);
+        if (history.currentIndex() != before - 1)
+            return ::testing::AssertionFailure() << "step back " << i << " of " << count
+                                                 << " started from index " << before << "; "
+                                                 << historyText(history);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that entry `index` holds `page`. A missing entry is a failure and is not read.
+::testing::AssertionResult entryHolds(const CharInfoHistory& history, int index, PageRef page)
+{
+    if (index < 0 || index >= history.size())
+        return ::testing::AssertionFailure() << "there is no entry " << index << "; "
+                                             << historyText(history);
+    const PageRef held = history.entries()[static_cast<std::size_t>(index)].page();
+    if (held == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " holds " << pageText(held)
+                                         << " instead of " << pageText(page) << "; "
+                                         << historyText(history);
 }
 
 /// A history that has shown home, then U+0041, U+0042 and U+0043 as new pages.
@@ -74,8 +137,7 @@
     EXPECT_FALSE(empty.stepForward());
 
     CharInfoHistory history = fourPages();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(history.stepBack());
+    ASSERT_TRUE(goBack(history, 3));
     // A step refused at the end returns false and leaves the index where it is.
     EXPECT_FALSE(history.stepBack());
     EXPECT_EQ(history.currentIndex(), 0);
@@ -84,15 +146,14 @@
 TEST(CharInfoHistory, ANewPageAfterBackDropsTheForwardEntries)
 {
     CharInfoHistory history = fourPages();
-    history.stepBack();
-    history.stepBack();
+    ASSERT_TRUE(goBack(history, 2));
     // Two steps back made entry 1 current. Entries 2 and 3 are dropped and the new page becomes
     // entry 2, so three remain.
     const HistoryStep step = history.record(cp(0x100), NavigationOrigin::NewPage);
-    EXPECT_EQ(step.shown, 2);
-    EXPECT_EQ(step.left, 1);
-    ASSERT_EQ(history.size(), 3);
-    EXPECT_EQ(history.entries()[2].page(), cp(0x100));
+    EXPECT_EQ(step.shown, 2) << historyText(history);
+    EXPECT_EQ(step.left, 1) << historyText(history);
+    ASSERT_EQ(history.size(), 3) << historyText(history);
+    EXPECT_TRUE(entryHolds(history, 2, cp(0x100)));
     EXPECT_FALSE(history.canGoForward());
 }
 
@@ -110,11 +171,12 @@
 TEST(CharInfoHistory, ThePageShownAgainAfterBackDropsTheForwardEntriesOnly)
 {
     CharInfoHistory history = fourPages();
-    history.stepBack();
+    ASSERT_TRUE(goBack(history, 1));
     // Entry 2 already holds U+0042, so it is kept and only entry 3 goes.
     const HistoryStep step = history.record(cp(0x42), NavigationOrigin::NewPage);
-    EXPECT_EQ(history.size(), 3);
-    EXPECT_EQ(step.shown, 2);
+    EXPECT_EQ(history.size(), 3) << historyText(history);
+    EXPECT_TRUE(entryHolds(history, 2, cp(0x42)));
+    EXPECT_EQ(step.shown, 2) << historyText(history);
     EXPECT_FALSE(history.canGoForward());
 }
 
@@ -131,23 +193,23 @@
     // from index 999 to 998 and takes its scroll position 77 along, so the entry left is 998, not
     // 999.
     const HistoryStep step = history.record(cp(5000), NavigationOrigin::NewPage);
-    EXPECT_EQ(history.size(), 1000);
-    EXPECT_EQ(history.currentIndex(), 999);
-    EXPECT_EQ(step.shown, 999);
-    EXPECT_EQ(step.left, 998);
-    EXPECT_EQ(history.entries().front().value, 1);
-    EXPECT_EQ(history.entries()[998].value, 999);
-    EXPECT_EQ(history.entries()[998].scrollTop, 77);
-    EXPECT_EQ(history.current().value, 5000);
+    // The checks after these two read entries by index, so a wrong size or index ends the test.
+    ASSERT_EQ(history.size(), 1000) << historyText(history);
+    ASSERT_EQ(history.currentIndex(), 999) << historyText(history);
+    EXPECT_EQ(step.shown, 999) << historyText(history);
+    EXPECT_EQ(step.left, 998) << historyText(history);
+    EXPECT_TRUE(entryHolds(history, 0, cp(1)));
+    EXPECT_TRUE(entryHolds(history, 998, cp(999)));
+    EXPECT_EQ(history.entries()[998].scrollTop, 77) << historyText(history);
+    EXPECT_EQ(history.current().value, 5000) << historyText(history);
 
     // After going back, new pages replace the forward entries and the limit still holds.
-    for (int i = 0; i < 10; ++i)
-        history.stepBack();
+    ASSERT_TRUE(goBack(history, 10));
     // Ten steps back from 999 lead to 989. Dropping what follows leaves 990 entries, and the new
     // one at index 990 makes 991.
     history.record(cp(6000), NavigationOrigin::NewPage);
-    EXPECT_EQ(history.size(), 991);
-    EXPECT_EQ(history.currentIndex(), 990);
+    EXPECT_EQ(history.size(), 991) << historyText(history);
+    EXPECT_EQ(history.currentIndex(), 990) << historyText(history);
 }
 
 TEST(CharInfoHistory, ScrollPositionsOutsideTheEntriesAreIgnored)
@@ -157,8 +219,11 @@
     // The valid indexes are 0 to 3, so 4 is the first one past the end.
     history.setScrollTop(4, 5);
     history.setScrollTop(1, 9);
+    // The loop would check nothing, and so pass, if the history had no entries.
+    ASSERT_EQ(history.size(), 4) << historyText(history);
     for (int i = 0; i < history.size(); ++i)
-        EXPECT_EQ(history.entries()[static_cast<std::size_t>(i)].scrollTop, i == 1 ? 9 : 0);
+        EXPECT_EQ(history.entries()[static_cast<std::size_t>(i)].scrollTop, i == 1 ? 9 : 0)
+            << "entry " << i << "; " << historyText(history);
 }
 
 } // namespace
